The pair test for JSON texts skips pairs that are not valid UTF-8 when it compares the parsed values, so it would not notice if a broken byte were dropped or took its neighbour with it. `JsonValue` promises that such bytes become U+FFFD. The tests should hold it to that, for pairs and for longer malformed sequences inside a text, and ASCII beside them must survive.

The loop over `second` compares a parsed value with its source only when the source is valid UTF-8; otherwise it hits `continue`. For the skipped pairs, what remains in these lines is that the array is valid UTF-8, that it parses and that its bytes are at least 0x20. None of these says what the text has become. `JsonValue` documents that bytes that are not UTF-8 become U+FFFD, and that is the part this loop leaves unchecked.

Take the pair 0xE9, 'a'. It is not valid UTF-8, so the present loop moves on whatever the parsed value is. If the writer dropped 0xE9 and gave "a", or swallowed the 'a' as if it belonged to the unfinished character, this comparison would stay silent. With the new branch, `IsReplaced` wants at least one U+FFFD for the run of one non-ASCII byte and then the 'a'. The value "a" fails because the count is zero, and a lone U+FFFD fails because the 'a' is missing.

I do not want to compare with one exact string for each pair. The documentation says what broken bytes become, but not whether an unfinished sequence such as 0xE2 0x82 gives one U+FFFD or one for each byte. Both are common conventions, and a test that picks one would pin something nobody has promised. So the helper walks the source: an ASCII byte must appear unchanged, and a run of non-ASCII bytes must appear as at least one U+FFFD and at most as many as the run has bytes. At the end nothing may be left over in the shown text. This rule holds only where the runs contain no valid character, so the comment on the helper says so. An invalid pair always meets that condition, because a valid two-byte character would make the whole pair valid.

Pairs cannot reach three-byte and four-byte forms, so a second test puts malformed sequences between 'a' and 'b': a lone continuation byte, overlong forms, a surrogate, a value above U+10FFFF, and characters cut short. For 0xED 0xA0 0x80 in that position, the accepted results are 'a', one to three U+FFFD, and 'b'. The trailing 'b' matters most for the sequences that are cut short, since a decoder that trusts the lead byte's length would consume it. I build the text by concatenation, because a 'b' directly after a hex escape would be read as another hex digit.

The check for valid pairs keeps its exact equality and its failure message, and the new branch prints the same two numbers. Control characters need no special treatment in the helper, because it looks at the value after parsing, where an escaped byte is the original byte again. Only test code is involved, and the writer should already satisfy these checks if it does what its documentation says.

@@ -11,6 +11,27 @@
 using test::HostTest;
 using test::Json;
 using test::Outcome;
+
+// Whether `shown` is what `bytes` should become: ASCII as it is, and each run of other bytes, which
+// must hold no valid character, as U+FFFD, at least once and at most once a byte.
+bool IsReplaced(std::string_view shown, std::string_view bytes) {
+  constexpr std::string_view kReplacement = "\uFFFD";
+  while (!bytes.empty()) {
+    std::size_t run = 0;
+    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) >= 0x80) ++run;
+    if (run == 0) {
+      if (!shown.starts_with(bytes.front())) return false;
+      shown.remove_prefix(1);
+      bytes.remove_prefix(1);
+      continue;
+    }
+    std::size_t count = 0;
+    for (; shown.starts_with(kReplacement); ++count) shown.remove_prefix(kReplacement.size());
+    if (count == 0 || count > run) return false;
+    bytes.remove_prefix(run);
+  }
+  return shown.empty();
+}
 
 TEST(Json, AMissingTextIsNull) {
   EXPECT_EQ((JsonObject{{"name", kJsonNull}}.Text()), R"({"name":null})");
@@ -30,9 +51,23 @@
     for (const char byte : line) ASSERT_GE(static_cast<unsigned char>(byte), 0x20);
     const Json parsed = Json::Parse(line);
     for (std::size_t second = 0; second < 256; ++second) {
-      if (!text::IsValidUtf8(texts[second])) continue;
-      ASSERT_EQ(parsed[second], texts[second]) << first << ' ' << second;
+      if (text::IsValidUtf8(texts[second])) {
+        ASSERT_EQ(parsed[second], texts[second]) << first << ' ' << second;
+      } else {
+        ASSERT_TRUE(IsReplaced(parsed[second].Text(), texts[second])) << first << ' ' << second;
+      }
     }
+  }
+}
+
+TEST(Json, BytesThatAreNotUtf8LeaveTheirNeighboursAlone) {
+  // A lone continuation byte, overlong forms, a surrogate, what is above U+10FFFF, and characters
+  // that are cut short.
+  for (const char* broken : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                             "\xF4\x90\x80\x80", "\xE2\x82", "\xF0\x9F\x8E"}) {
+    const std::string bytes = "a" + std::string(broken) + "b";
+    const Json parsed = Json::Parse(JsonValue(bytes).Text());
+    EXPECT_TRUE(IsReplaced(parsed.Text(), bytes)) << parsed;
   }
 }
 
